Updating an order remark with the type, receiver and text it already has still replaces it with a new version, giving it a new creation time and shifting later grid rows. An active remark should stay as it is in that case, so confirming unchanged values leaves no trace.

UpdateRecord never compares its arguments with the record. It deactivates the record at numOfRecord - 1, inserts the result of newVersion right after it and refills the grid. Two order forms pass type, dest, remark and row here, probably from an entry the user has just confirmed, so confirming without a change is an ordinary case. The remark then loses its sender direction, status and sender name, because the new version starts with direction and status 0 and no sender, and row numbers the host holds for later rows go stale.

I put the check in UpdateRecord, not in the forms, because both forms need the same answer and the manager holds the values to compare. The record is fetched once with at(), which keeps the exception for a row number outside the list ahead of everything else. Type, receiver and remark are the three values a caller can supply, so they decide whether anything changes. When they all match, the method returns before deactivate, and it skips InvalidateGrid because the list behind the grid is the same.

Take an active record in row 1 with type 4, receiver 2 and "first remark". Calling UpdateRecord(4, 2, "first remark", 1) today marks it "F" and puts a second record in row 2, so a list of one grows to two. With the check, the list keeps one record, still "T", with its creation time and last change intact. Calling it with "second remark" still deactivates row 1 and shows the new version in row 2.

The shortcut must require active "T". An update of an inactive record with its own values currently produces an active version, and returning early would take that away. The text comparison is exact, so a difference in case or an added blank counts as a change. A test should pin down the unchanged call, a change of each of the three values alone, and the inactive record. It remains to be checked whether either form selects the next row after an update, since an unchanged remark now stays in its own row.

@@ -1,10 +1,11 @@
 /*
  * Keeps the remarks of one order, or the sent or received messages of a plant, in memory and shows
  * them in the host's grid. Initialize loads the records once, each edit changes the list and then
- * refills the whole grid, and SaveToDB writes the list back. Adding, updating and deleting touch
- * only memory until that save, while UpdateStatus and Send_Order_Message write to the table at
- * once. The list position ties everything together: grid row r is record r - 1, so records are
- * marked inactive instead of being taken out.
+ * refills the whole grid, and SaveToDB writes the list back. An update that gives an active remark
+ * the values it already has is no edit: list and grid stay as they are. Adding, updating and
+ * deleting touch only memory until the save, while UpdateStatus and Send_Order_Message write to the
+ * table at once. The list position ties everything together: grid row r is record r - 1, so records
+ * are marked inactive instead of being taken out.
  */
 #include "orders/details/order_remarks.h"
 
@@ -181,10 +182,17 @@
 // With three records, updating row 2 marks record index 1 inactive and inserts the new version at
 // index 2. It shows in row 3, and the former row 3 becomes row 4, so row numbers the host kept
 // from before are out of date. A row number outside the list makes at() throw before anything is
-// changed.
+// changed. No new version is made when an active record is given the type, receiver and text it
+// already has; the host's row numbers then stay valid.
 void TRemarks_grid_manager::UpdateRecord(int type_rem, int receiver_rem, const QString& remark,
                                          int numOfRecord) {
-    deactivate(*grid_descriptor.at(numOfRecord - 1));
+    TOrder_Remark& current = *grid_descriptor.at(numOfRecord - 1);
+    const bool sameValues = current.type_rem == type_rem && current.receiver_rem == receiver_rem &&
+                            current.remark == remark;
+    // An inactive record still gets its new version, which brings the remark back.
+    if (sameValues && current.active == QLatin1String("T"))
+        return;
+    deactivate(current);
     // The new version shows until the save with direction and status 0 and no sender.
     grid_descriptor.insert(grid_descriptor.begin() + numOfRecord, newVersion(type_rem, receiver_rem, remark));
     InvalidateGrid();
